The clip dialog test does not prove that the dialog saves the frames the user picked. It counts twelve packets and looks for a leading key frame, so a clip cut from another part of the recording could pass. The test can also hang if the dialog stays open after saving.

Check saved clips against the chosen source frames, including the decoded pictures, and make a dialog that stays open fail the test instead of stalling it. Also cover closing the dialog without saving, and check that a missing source file leaves no clip behind.

The dialog test sets `firstFrame` to `key` and `lastFrame` to `key + frames - 1`, clicks save, and then asks ffprobe for the packets. It requires `packets.size()` to equal `frames`, which is 12, and the first packet's flags to start with `K`. Neither check says where in the recording those packets come from, although the test is meant to prove that the chosen range is written.

Suppose `key` is 12 and the dialog ignores its first spin box but keeps the length, writing source frames 0 to 11. ffprobe still reports 12 packets, and the first one is still a key frame, so the present checks pass. If clip frame 0 is compared with source frame 12 instead, the time stamps differ, because the frames of a recording are taken at different moments. The comparison then fails at once and names the frame.

The comparison that is needed already exists in the test that calls `merge::writeClip` directly. There, a loop reads the time stamp and the sample of clip frame `i` and of source frame `key + i` and requires them to be equal. I move this loop into a helper, `clipDifference`, so that both tests hold their clips to the same standard. Copying the loop into the dialog test would also work, but then two versions would have to be kept in step.

`clipDifference` returns a `QString`: empty when the clip matches, otherwise a description of the first difference. A `QVERIFY` inside a plain helper function would only return from that helper, and the calling test would carry on. With a returned string, the caller writes `QCOMPARE(clipDifference(...), QString())`, so a mismatch stops the test and the message shows up in the output. The conditions of the old loop all remain: the frame count from `open`, readable time stamps, equal time stamps and equal samples.

I also want the helper to check the decoded picture. `writeClip` promises a clip that decodes from its first frame on, and equal sample bytes do not prove that the stream format reached the clip intact. `AviReader` can open a file with decoding on and hand out pictures, and `bottomUp24()` turns a picture into a byte vector that compares directly. Since both readers decode the same samples from the same key frame with the same decoder, the results should be identical. An empty conversion counts as a failure, because otherwise two pictures that both failed to convert would look equal.

The second weakness is the modal loop. The present timer acts once, guarded by `driven`, and after that it does nothing on any later tick. If saving fails and the dialog stays open, or a message box appears, `KtMerge_DoModal` does not return and none of the checks after it is reached. The run then stalls until something outside the test ends it, and the output does not say that the dialog was the cause.

The obvious remedy is to let the same timer watch the clock, but that misses one case. `QTest::mouseClick` runs inside the timer's own slot, so if the click handler opens a nested modal loop, that slot has not returned. Qt does not fire a timer again while its earlier timeout is still being delivered. I therefore use a second timer, `guard`, which can still fire inside a nested loop.

The guard first fires after 15000 ms, which is far more than a clip of twelve frames should need. It sets `stuck`, shortens its own interval to 100 ms and closes the active modal widget. With a message box on top of the dialog, the first timeout closes the box and the next one closes the dialog, after which `KtMerge_DoModal` returns. A widget that refuses to close would still hold the test up, but an ordinary dialog or message box accepts the request.

`runDialog` wraps both timers and the `KtMerge_DoModal` call and returns three facts: the result, whether a dialog was driven, and whether it got stuck. The test checks `driven` first, then `stuck`, then the result, so the most specific failure is the one reported. The action on the dialog is passed in as a function taking a `QWidget*`. That way the code that saves a picture of the dialog when `FSV_SCREENSHOTS` is set can stay as it is.

With the driver in a helper, another dialog case is cheap, and the natural one is a user who fills in the fields and then closes the window. The header of the component says that `KtMerge_DoModal` gives 1 when a clip was written and 0 otherwise, and that callbacks belong to writing. The new case therefore expects the result 0, `KtMerge_IsNotEnd()` equal to 0, no callback and no file at the chosen path. I leave open whether the added file is still available after closing, because the header does not settle that.

The new case destroys the component before it looks at the callbacks. According to the header, no callback comes after `KtMerge_Destroy` returns, so an empty list at that point is final and not a matter of timing. The case also relies on creating a component again once the earlier test has destroyed its own. I expect that to work, because the exports treat the state after destruction as having no component.

The recorded callbacks live in one global vector, so the cases have to be kept apart. `takeCalls` hands the vector over and leaves it empty, under `callsMutex`, and an `init` slot calls it before each test function. The existing expectations stay the same: the last call is `(100, 1)`, and every earlier call has state 0. They now run on a local copy, so the lock is no longer held while the checks run.

There is also a small gap in the direct test. Its comment says that bad ranges and files write nothing, yet only `bad1.avi` and `bad3.avi` are checked for absence. The call with `missing.avi` as its source checks the returned `ok` alone, so a leftover `bad2.avi` would go unnoticed. I add that name to the check. The comment in `initTestCase` lists the two checked names, so it needs a wording that covers all the absence checks, including the one for the closed dialog.

Among the includes, `<functional>` and `<utility>` are needed for the callback parameter and for `std::exchange`, and `QWidget` is now named directly. I also include `<algorithm>`, because the test uses `std::is_sorted` and its own includes do not name that header. The component itself needs no change, since the new expectations follow from what its headers already promise.

@@ -11,13 +11,17 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <QWidget>
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ReferenceFrame.h"
@@ -31,8 +35,8 @@
 
 namespace {
 
-// Every (value, state) pair passed to onMerge, in arrival order. It is appended to and read only
-// under callsMutex.
+// Every (value, state) pair passed to onMerge since the last takeCalls, in arrival order. It is
+// touched only under callsMutex.
 std::mutex callsMutex;
 std::vector<std::pair<int, int>> calls;
 // Callback handed to KtMerge_Create; dialogWritesTheChosenRange expects the last call to be (100,
@@ -40,6 +44,12 @@
 void onMerge(int32_t value, int32_t state) {
     std::lock_guard lock(callsMutex);
     calls.emplace_back(value, state);
+}
+
+// Hands over the calls recorded so far and starts an empty record.
+std::vector<std::pair<int, int>> takeCalls() {
+    std::lock_guard lock(callsMutex);
+    return std::exchange(calls, {});
 }
 
 // Runs the command through the shell with stderr folded into stdout, and returns everything it
@@ -71,6 +81,73 @@
     return lines;
 }
 
+// Compares a clip with the part of the recording it should hold: clip frame i against source
+// frame start + i, in time stamp, sample bytes and decoded picture. Empty when all `frames`
+// frames are the same, otherwise the first difference.
+QString clipDifference(const fs::path& recording, const fs::path& clip, int start, int frames) {
+    media::AviReader source, copy;
+    if (source.open(recording, true) < start + frames) return "the recording is too short";
+    const int copied = copy.open(clip, true);
+    if (copied != frames) return QString("%1 frames instead of %2").arg(copied).arg(frames);
+    if (!source.setPictureFrames(true) || !copy.setPictureFrames(true)) return "no decoder";
+    for (int i = 0; i < frames; ++i) {
+        const QString at = QString("clip frame %1: ").arg(i);
+        SystemTime a{}, b{};
+        if (!source.readTimeStamp(start + i, a) || !copy.readTimeStamp(i, b))
+            return at + "no time stamp";
+        if (!(a == b)) return at + "another time stamp";
+        const auto sample = source.videoSample(start + i);
+        if (!sample || copy.videoSample(i) != sample) return at + "other sample bytes";
+        const auto expected = source.getPicture(start + i);
+        const auto picture = copy.getPicture(i);
+        if (!expected || !picture) return at + "not decoded";
+        // An empty bitmap means a failed conversion, which must not pass as equal.
+        const auto bits = picture->bottomUp24();
+        if (bits.empty() || bits != expected->bottomUp24()) return at + "another picture";
+    }
+    return {};
+}
+
+// How one KtMerge_DoModal call went.
+struct DialogRun {
+    int result = 0;       // what KtMerge_DoModal returned
+    bool driven = false;  // a dialog came up and was acted on
+    bool stuck = false;   // it was still open after kDialogLimitMs and had to be closed
+};
+constexpr int kDialogLimitMs = 15000;
+
+// Runs KtMerge_DoModal, whose modal loop runs inside the call, and lets `act` work on the dialog
+// once, from a timer on the same thread.
+DialogRun runDialog(const std::function<void(QWidget*)>& act) {
+    DialogRun outcome;
+    QTimer driver, guard;
+    QObject::connect(&driver, &QTimer::timeout, &driver, [&] {
+        auto* dialog = QApplication::activeModalWidget();
+        if (!dialog || outcome.driven) return;
+        outcome.driven = true;
+        act(dialog);
+    });
+    // A timer of its own, because `driver` does not fire again while `act` is still running, for
+    // instance in a message box opened by a click. It closes one modal widget after another, so
+    // that the test fails rather than hangs.
+    QObject::connect(&guard, &QTimer::timeout, &guard, [&] {
+        outcome.stuck = true;
+        guard.start(100);
+        if (auto* widget = QApplication::activeModalWidget()) widget->close();
+    });
+    driver.start(20);
+    guard.start(kDialogLimitMs);
+    outcome.result = KtMerge_DoModal(0);
+    return outcome;
+}
+
+// Enters a range and a clip path into the dialog's controls, found by object name.
+void fillIn(QWidget* dialog, int first, int last, const fs::path& clip) {
+    dialog->findChild<QSpinBox*>("firstFrame")->setValue(first);
+    dialog->findChild<QSpinBox*>("lastFrame")->setValue(last);
+    dialog->findChild<QLineEdit*>("clipPath")->setText(QString::fromStdString(clip.string()));
+}
+
 }  // namespace
 
 class MergeTest : public QObject {
@@ -83,8 +160,8 @@
     // inter frames.
     void initTestCase() {
         dir_ = fs::path(FSV_BINARY_DIR) / "test-merge";
-        // Removing leftovers from an earlier run keeps the later fs::exists checks on bad1.avi and
-        // bad3.avi from seeing old files.
+        // Removing leftovers from an earlier run keeps the later fs::exists checks on clips that
+        // must not be written from seeing old files.
         fs::remove_all(dir_);
         sim::GenerateOptions o;
         o.cameras = 2;
@@ -97,6 +174,9 @@
         recording_ = playback::test::firstAvi(dir_ / "Cam02");  // MPEG-4 with inter frames
         QVERIFY(!recording_.empty());
     }
+
+    // Each test function sees only the callbacks of its own component.
+    void init() { takeCalls(); }
 
     // A range that starts between key frames starts at the key frame before it; time stamps
     // and frame data are copied unchanged.
@@ -129,22 +209,15 @@
         const QStringList packets = probedVideoPackets(clip);
         QCOMPARE(packets.size(), r.frames);
         QVERIFY(packets.first().startsWith('K'));
-        media::AviReader copy;
-        QCOMPARE(copy.open(clip), r.frames);
-        // Clip frame i must equal source frame key + i in both time stamp and sample bytes.
-        for (int i = 0; i < r.frames; ++i) {
-            SystemTime a{}, b{};
-            QVERIFY(source.readTimeStamp(key + i, a) && copy.readTimeStamp(i, b));
-            QVERIFY(a == b);
-            QCOMPARE(copy.videoSample(i), source.videoSample(key + i));
-        }
+        QCOMPARE(clipDifference(recording_, clip, key, r.frames), QString());
 
         // Bad ranges and files write nothing.
         QVERIFY(!merge::writeClip(recording_, dir_ / "bad1.avi", 10, 5).ok);
         QVERIFY(!merge::writeClip(dir_ / "missing.avi", dir_ / "bad2.avi", 0, 5).ok);
         QVERIFY(
             !merge::writeClip(recording_, dir_ / "bad3.avi", 0, 5, [](int) { return false; }).ok);
-        QVERIFY(!fs::exists(dir_ / "bad1.avi") && !fs::exists(dir_ / "bad3.avi"));
+        for (const char* name : {"bad1.avi", "bad2.avi", "bad3.avi"})
+            QVERIFY2(!fs::exists(dir_ / name), name);
     }
 
     // The exports as the viewer uses them, with the dialog driven through its controls.
@@ -194,20 +267,8 @@
         const auto clip = dir_ / "dialog clip.avi";
         const int frames = 12;
 
-        // DoModal runs a modal loop inside this call. A 20 ms timer on the same thread finds the
-        // active modal widget, fills its controls by object name and clicks save. `driven` makes
-        // it act only once, because the timer keeps firing until it is stopped.
-        bool driven = false;
-        QTimer driver;
-        driver.setInterval(20);
-        connect(&driver, &QTimer::timeout, this, [&] {
-            auto* dialog = QApplication::activeModalWidget();
-            if (!dialog || driven) return;
-            driven = true;
-            dialog->findChild<QSpinBox*>("firstFrame")->setValue(key);
-            dialog->findChild<QSpinBox*>("lastFrame")->setValue(key + frames - 1);
-            dialog->findChild<QLineEdit*>("clipPath")
-                ->setText(QString::fromStdString(clip.string()));
+        const DialogRun shown = runDialog([&](QWidget* dialog) {
+            fillIn(dialog, key, key + frames - 1, clip);
             // When FSV_SCREENSHOTS names a directory, a picture of the filled-in dialog is saved
             // there.
             if (const char* shots = std::getenv("FSV_SCREENSHOTS")) {
@@ -217,17 +278,16 @@
             }
             QTest::mouseClick(dialog->findChild<QPushButton*>("save"), Qt::LeftButton);
         });
-        driver.start();
-        QCOMPARE(KtMerge_DoModal(0), 1);
-        driver.stop();
-        QVERIFY(driven);
+        QVERIFY(shown.driven);
+        QVERIFY2(!shown.stuck, "the dialog stayed open after save");
+        QCOMPARE(shown.result, 1);
         QCOMPARE(KtMerge_IsNotEnd(), 0);
-        {
-            std::lock_guard lock(callsMutex);
-            QVERIFY(!calls.empty());
-            QCOMPARE(calls.back(), std::make_pair(100, 1));
-            for (size_t i = 0; i + 1 < calls.size(); ++i) QCOMPARE(calls[i].second, 0);
-        }
+        const auto told = takeCalls();
+        QVERIFY(!told.empty());
+        QCOMPARE(told.back(), std::make_pair(100, 1));
+        for (size_t i = 0; i + 1 < told.size(); ++i) QCOMPARE(told[i].second, 0);
+        // The clip holds the frames chosen in the dialog, not just as many.
+        QCOMPARE(clipDifference(recording_, clip, key, frames), QString());
         const QStringList packets = probedVideoPackets(clip);
         QCOMPARE(packets.size(), frames);
         QVERIFY(packets.first().startsWith('K'));
@@ -236,6 +296,26 @@
         QCOMPARE(KtMerge_Destroy(), 1);
         QCOMPARE(KtMerge_AddAVideoFile(recording_.c_str()), 0);  // no component
     }
+
+    // Closing the filled-in dialog without saving writes no clip and calls nobody back.
+    void closingTheDialogWritesNothing() {
+        QCOMPARE(KtMerge_Create(nullptr, onMerge), 1);
+        QCOMPARE(KtMerge_Authority("Guest", ""), 1);
+        QCOMPARE(KtMerge_AddAVideoFile(recording_.c_str()), 1);
+        const auto clip = dir_ / "closed clip.avi";
+        const DialogRun shown = runDialog([&](QWidget* dialog) {
+            fillIn(dialog, 0, 5, clip);
+            dialog->close();
+        });
+        QVERIFY(shown.driven);
+        QVERIFY2(!shown.stuck, "the dialog stayed open after close");
+        QCOMPARE(shown.result, 0);
+        QCOMPARE(KtMerge_IsNotEnd(), 0);
+        // No callback comes after Destroy returns, so the record is final here.
+        QCOMPARE(KtMerge_Destroy(), 1);
+        QVERIFY(takeCalls().empty());
+        QVERIFY(!fs::exists(clip));
+    }
 };
 
 QTEST_MAIN(MergeTest)
